The LaunchUtils tests leave parts of its public interface unchecked. The list of applications that own a document and open it in place is never asked for directly. The name lookup is compared with a text that is also the application's identifier, so a mix-up would pass. The choice helper always requires opening in place, although in a library the flag should make no difference. Nothing launches a document that lies in a library. Please cover these four behaviours with cases that pass against the present program, so that a regression in any of them is noticed.

The fixture reaches LaunchUtils mainly through choice(), which clears the log, calls defaultAppForDocument with RequireOpenIn::Yes written into the call, and returns the identifier or "none". That is convenient, but it fixes two things at once. No case can ask with the other value of the flag through it, and a case sees only the single winner, not the set of applications from which the winner comes.

The name lookup has a quieter weakness. The check at the end of the first case expects defaultAppNameForDocument to return "second", and "second" is the identifier of that application as well. The desktop helper uses one string for both the entry's file name and its Name key. If defaultAppNameForDocument returned bundleIdentifier instead of the localized name, this check would still succeed, so it does not pin down what the function promises.

The header of LaunchUtils gives me the contracts to test. availableAppsForDoc returns the applications that own the document's type and open it in place, in the registry's order. For an app library, defaultAppForDocument puts the library's applications first, and the flag changes nothing there. These statements are firm enough to write expectations from, without guessing at the implementation.

For the flag, I give choice() a second parameter that defaults to RequireOpenIn::Yes. The existing calls keep their meaning and need no change, and a library check can pass RequireOpenIn::No. A separate helper for the other value would duplicate the clearing of the log and the "none" convention. Calling defaultAppForDocument directly in each check would mean handling the null pointer again each time.

For the list, I add a small static helper, owners(), which wraps the URL in a DocumentRecord, calls availableAppsForDoc and collects the identifiers. Comparing identifiers keeps the matchers readable and a failure message useful, whereas comparing shared pointers would print addresses. It does not clear the log, because its result is the returned list and no check reads log lines after it.

The listing case installs "one" and "two" as plain-text editors, "anything" as an editor for application/octet-stream, and "closed" as an entry whose command has no %f. The expected result for Plan.txt is "one" and "two". "anything" only claims a more general type, and "closed" cannot be given a document. The header promises the registry's order, but that order is the registry's own affair, so I compare the two without regard to order. An ordered comparison would rest on something this file has no reason to fix.

The same case also separates listing from choosing. "two" claims application/pdf as well, so the list for a.pdf in the drive holds "two", while choice() for the same document still answers "none", because PDF files in the drive's own container go to the preview. Checking both results side by side shows that the preview rule belongs to the choice and does not hide an owner from the list.

For the name, I write an entry through entryAt, which takes the file name and the application's name separately. With writer.desktop named "Plain Writer", choice() gives "writer" and the name lookup has to give "Plain Writer". Under the present check, a lookup that returned the identifier would produce "second" and pass; under the new one it would produce "writer" and fail. A zip file, which no installed entry claims, has no name at all, so the expected answer there is std::nullopt.

The name also matters in a library, where an application outside the library's own can be the fallback. I install "pad" without any MIME type, so that one of the listed defaults is present but does not own plain text. The fallback line in the log should then end in "Plain Writer (writer)", which follows from ApplicationRecord::description(): the item name, then the identifier in parentheses. The name lookup is asked with both values of the flag there, since the flag should not alter the answer in a library.

The flag is most interesting in the existing library case, and I use its last three stages. While "viewer" is not able to open in place and "pad" does not own plain text, asking with RequireOpenIn::No must still give "none"; an implementation that relaxed the rule would probably pick "viewer" at that point. With "another" installed the answer must be "another", and once "pad" owns plain text it must be "pad". Each of these calls comes after the log checks of its stage, because choice() clears the log and would otherwise remove the lines those checks read. I make no claim about RequireOpenIn::No for documents in the drive, since the header's sentence speaks of an app library.

Choosing the right application does not prove that it is the one started. So a further case installs two programs, bin/another and bin/pad, both of which own plain text, and opens a library document. Each script writes its own name to the answer file, and "pad" adds its argument. The expected content is "pad:" followed by the path of the note, which fixes both the program and the document it receives. If "another" were launched instead, the wait for the line "The application pad ended at once with status 9" would not succeed. The exit status of 9 is there only so that the end of the script is logged, and the file is read after that line appears.

Two smaller things follow. UnorderedElementsAre needs its own using declaration beside the others. The comment at the top of the file says that choice() asks for an application that must open in place and that the last cases launch a script. Neither fits any longer once the flag is an option and a launch stands in the middle of the file, so I reword both sentences. The program itself stays untouched, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests how LaunchUtils picks and launches the default application for a document, on an installed
  * platform with one library that lists three default applications. Each case installs editors
- * through the desktop helpers, asks through choice() for an application that must open in place,
- * and compares the chosen identifier and the debug log with the expected text. The cases set the
- * drive's own container against a library's Documents folder, and cover media left to preview,
- * references, placeholders and this program's own identifier. The last cases launch a script as
- * the editor and wait until its exit is logged.
+ * through the desktop helpers, asks through choice() for an application, which must open in place
+ * unless the case passes the other flag, and compares the chosen identifier and the debug log with
+ * the expected text. The cases set the drive's own container against a library's Documents folder,
+ * and cover media left to preview, references, placeholders, names and this program's own
+ * identifier. Cases that open a document launch a script as the editor and wait until its exit is
+ * logged.
  */
 #include "files/LaunchUtils.h"
 
@@ -27,6 +28,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // kChoosing prefixes each debug line of defaultAppForDocument and kListing each candidate line of
 // availableAppsForDoc for plain text, so expected lines are built by appending the rest.
@@ -36,13 +38,21 @@
 class LaunchUtilsTest : public testing::Test {
 protected:
     /// The identifier of the chosen application, or "none"; the log then tells of this choice alone.
-    [[nodiscard]] std::string choice(const URL& document) const
+    [[nodiscard]] std::string choice(const URL& document, RequireOpenIn requireOpenIn = RequireOpenIn::Yes) const
     {
         // Clearing first leaves in lines() only what this one lookup logged, which the ElementsAre
         // checks rely on.
         platform.log->clear();
-        const auto application = LaunchUtils::defaultAppForDocument(document, RequireOpenIn::Yes);
+        const auto application = LaunchUtils::defaultAppForDocument(document, requireOpenIn);
         return application ? application->bundleIdentifier : "none";
+    }
+    /// The identifiers of the applications that are listed for the document, whichever is chosen.
+    [[nodiscard]] static std::vector<std::string> owners(const URL& document)
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& application : LaunchUtils::availableAppsForDoc(DocumentRecord(document)))
+            identifiers.push_back(application->bundleIdentifier);
+        return identifiers;
     }
     // inDrive files land in the container that isUrlInDefaultContainer accepts; inLibrary files
     // land in the Documents folder of the library installed below.
@@ -87,6 +97,39 @@
     EXPECT_EQ(LaunchUtils::defaultAppNameForDocument(plan, RequireOpenIn::Yes), "second");
 }
 
+TEST_F(LaunchUtilsTest, ListsTheOwnersThatOpenInPlace)
+{
+    const auto plan = inDrive("Plan.txt");
+    EXPECT_THAT(owners(plan), IsEmpty());
+    // "anything" claims only a more general type, and "closed" cannot be given a document.
+    desktop.editor("one", "text/plain;");
+    desktop.editor("two", "text/plain;application/pdf;");
+    desktop.editor("anything", "application/octet-stream;");
+    desktop.entry("closed", "editor", "MimeType=text/plain;");
+    EXPECT_THAT(owners(plan), UnorderedElementsAre("one", "two"));
+    // The preview comes before the owner of a pdf in the choice, but does not hide it from the list.
+    const auto pages = inDrive("a.pdf");
+    EXPECT_THAT(owners(pages), ElementsAre("two"));
+    EXPECT_EQ(choice(pages), "none");
+}
+
+TEST_F(LaunchUtilsTest, TellsTheNameAndNotTheIdentifier)
+{
+    desktop.script("bin/editor", "exit 0");
+    desktop.entryAt("data/applications/writer.desktop", "Plain Writer", "editor %f", "MimeType=text/plain;");
+    const auto plan = inDrive("Plan.txt");
+    EXPECT_EQ(choice(plan), "writer");
+    EXPECT_EQ(LaunchUtils::defaultAppNameForDocument(plan, RequireOpenIn::Yes), "Plain Writer");
+    EXPECT_EQ(LaunchUtils::defaultAppNameForDocument(inDrive("a.zip"), RequireOpenIn::Yes), std::nullopt);
+    // "pad" is one of the library's defaults but owns no type, so "writer" is the fallback there.
+    desktop.entry("pad", "editor %f");
+    const auto note = inLibrary("Note.txt");
+    EXPECT_EQ(choice(note), "writer");
+    EXPECT_THAT(platform.log->lines().back(), EndsWith("Plain Writer (writer)"));
+    for (const auto requireOpenIn : {RequireOpenIn::No, RequireOpenIn::Yes})
+        EXPECT_EQ(LaunchUtils::defaultAppNameForDocument(note, requireOpenIn), "Plain Writer");
+}
+
 TEST_F(LaunchUtilsTest, LeavesMediaOfTheDriveToThePreview)
 {
     // One editor claims all five types, so any "none" below can only come from the file-type rule.
@@ -182,17 +225,38 @@
                     std::string(kChoosing) + "Container Pad: Default app does NOT support/own this document type.",
                     std::string(kChoosing) + "No fallback app, using Glancia"));
 
+    // In a library the flag changes nothing: "viewer" is not chosen without the requirement either.
+    EXPECT_EQ(choice(note, RequireOpenIn::No), "none");
+
     // A plain-text editor that opens in place becomes the fallback when no library default fits.
     desktop.editor("another", "text/plain;");
     EXPECT_EQ(choice(note), "another");
     EXPECT_EQ(platform.log->lines().back(),
               std::string(kChoosing) + "Falling back to default open-in-place app instead: another (another)");
 
+    EXPECT_EQ(choice(note, RequireOpenIn::No), "another");
+
     // Once "pad" owns plain text it wins for library documents, while a drive document outside the
     // library still gets "another".
     desktop.editor("pad", "text/plain;");
     EXPECT_EQ(choice(note), "pad");
+    EXPECT_EQ(choice(note, RequireOpenIn::No), "pad");
     EXPECT_EQ(choice(inDrive("Plan.txt")), "another");
+}
+
+TEST_F(LaunchUtilsTest, OpensADocumentOfALibraryInTheLibrarysApplication)
+{
+    const auto note = inLibrary("Note.txt");
+    const auto answer = platform.desktop.url("answer").path();
+    // Each application has a program of its own, so that the answer tells which one has run.
+    desktop.script("bin/another", "printf 'another' > '" + answer + "'; exit 9");
+    desktop.script("bin/pad", "printf 'pad:%s' \"$1\" > '" + answer + "'; exit 9");
+    desktop.entry("another", "another %f", "MimeType=text/plain;");
+    desktop.entry("pad", "pad %f", "MimeType=text/plain;");
+    EXPECT_TRUE(LaunchUtils::openInDefaultApp(note, nullptr, RequireOpenIn::Yes));
+    ASSERT_TRUE(platform.runUntil(
+        [&] { return platform.log->lines().back() == "The application pad ended at once with status 9"; }));
+    EXPECT_EQ(platform.desktop.read("answer"), "pad:" + note.path());
 }
 
 TEST_F(LaunchUtilsTest, KnowsWhatLiesInTheDrivesOwnContainer)
